When libcurl cannot be set up, creating an HTTP agent kills the process without saying why. If libcurl refuses an option of the cookie store, nobody notices: the agent runs on without working cookie sharing, and a login that depends on cookies fails later for no visible reason.

An agent should survive its construction in these cases. Each request sent through it should then come back as an ordinary network failure that carries the request's URL, what could not be set up and why. This includes a libcurl that cannot share cookies, where requests go out today. Agents whose setup succeeds must behave as before.

Setup in this code has two opposite ways of dealing with trouble, and neither helps the person who has to find the cause. If `curl_global_init` returns anything but `CURLE_OK`, or `curl_share_init` returns a null pointer, the process calls `std::abort()` and prints nothing. If one of the four `curl_share_setopt` calls fails, its `CURLSHcode` is dropped and construction carries on. The first way is too loud and gives no reason, while the second gives no sign at all.

The ignored codes worry me more. `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_COOKIE` is the call that makes the share a cookie store, and libcurl can refuse it, for example with `CURLSHE_NOT_BUILT_IN` when it is built without cookie support, or for lack of memory. `Shared` exists so that copies of an agent use one cookie store. If that call fails, the agent looks healthy but does not keep this promise. The login code builds its platform agent on an `HttpAgent`, so the visible symptom would probably be a rejected session, far away from the cause.

The abort is hard to justify because `send` already returns `Result<HttpReply, HttpFailure>`. Its callers have to deal with a failed request anyway, and `HttpFailure` has fields for a kind, a URL, a detail and a cause. A setup problem fits that shape: the detail says which part of setup failed, and the cause is libcurl's own text for the code. So I keep the failure in `Shared` and let `send` return it. `get`, `post`, `put` and `del` pass their requests to `send`, so one check there covers them too.

I considered two other ways. Printing a message before `std::abort()` would explain the crash, but it would still take down a program that could show the error or go on with other work. Throwing from the constructor would be new to callers, who construct an `HttpAgent` as a plain value and get HTTP errors through `Result`; an exception that nobody catches would end the process just as the abort does. Keeping the failure until the first request needs no change in any caller.

For the kind I use `HttpFailureKind::NetworkError`. None of the existing kinds means a broken client library, and a new one would have to be declared outside this code. `NetworkError` is also the default of `HttpFailure`, and the detail and cause carry the precise information. Whether any caller retries on this kind still has to be checked. A retry would do no harm beyond the wasted attempt, since the stored failure comes back before any transfer starts.

Take an agent created when `curl_global_init` returns `CURLE_FAILED_INIT`. At present the lambda inside `std::call_once` aborts, so the constructor never returns. With the new code `init_curl_once` returns `CURLE_FAILED_INIT`, and the constructor stores a failure with the detail "cannot start libcurl" and the text of `curl_easy_strerror` as its cause. It then returns with `share` still null. A later `get` gives a `NetworkError` with the requested URL filled in and no reply. The outcome is kept in a static variable, so a second agent sees the same code and global setup is not tried again.

Now take a libcurl that answers `CURLSHOPT_SHARE` with `CURLSHE_NOT_BUILT_IN`. At present the code is discarded and `send` calls `perform_transfer` with a share that holds no cookies. With the new code the failure has the detail "cannot set up the cookie store" and the text of `curl_share_strerror` as its cause, and `send` returns it without calling `perform_transfer`. This is deliberately stricter: a request that needs no cookies would go out today and fails afterwards. I prefer that to an agent that quietly lacks one of its basic properties.

The partly built states need care. The destructor now runs for agents whose `share` was never created, so it calls `curl_share_cleanup` only for a handle that is not null. A handle whose options failed is still cleaned up, and cleanup may call the lock callbacks. These cast the user data to `Shared*` and use it at once, so I set `CURLSHOPT_USERDATA` ahead of the two callbacks instead of after them. Once one option has failed, the remaining ones are skipped, so the first cause is the one that is reported.

The stored failure is written only during construction, and afterwards `send` only reads it. Copies of the agent hold the same `Shared`, so they all report the same problem. Because `send` puts the URL into its own copy of the failure, threads that send different requests do not overwrite each other's URL. When setup succeeds the optional stays empty, and `send` goes to `perform_transfer` with the same arguments as now.

A real libcurl will hardly fail these calls on demand, so a test of the failure paths needs substitutes for the curl functions at link time. It should pin down that construction returns, that `send` gives `NetworkError` with the request's own URL, a detail, a cause and no reply, and that two different URLs each come back in their own failure. It should also destroy an agent that never got a share handle. The ordinary cookie and request tests cover the successful path, where the only difference in the curl calls is the earlier place of `CURLSHOPT_USERDATA`.

@@ -2,15 +2,19 @@
  * Gives callers an HTTP agent whose copies share one set of options and one cookie store. The get,
  * post, put and del helpers build a request without a sink and pass it to send, which runs it
  * through perform_transfer with the shared curl handle. Transfers may run at the same time because
- * curl locks the store through the callbacks in Shared.
+ * curl locks the store through the callbacks in Shared. When curl cannot be set up, the agent is
+ * still built, and send answers each request with the reason instead of running it.
  */
 #include "net/http_agent.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/curl_transfer.hpp"
 
@@ -19,13 +23,12 @@
 namespace {
 
 // Never cleaned up: worker threads may still be inside a transfer when the process exits.
-void init_curl_once() {
+// Every call returns the outcome of the one setup; a failed setup is not tried again.
+CURLcode init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    // Without a working libcurl no request can run, so the process stops here and no error is
-    // passed on.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) std::abort();
-  });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 }  // namespace
@@ -36,25 +39,48 @@
   CURLSH* share = nullptr;
   // One mutex for each kind of data curl can share, indexed by curl's own enum value.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  // Why setup failed, without a URL; none when the agent is ready. Written only by the constructor.
+  std::optional<HttpFailure> setup_failure;
 
   explicit Shared(HttpAgentOptions opts) : options(std::move(opts)) {
     // Global setup has to be finished before any other curl call, so it runs ahead of
-    // curl_share_init; later agents pass straight through.
-    init_curl_once();
+    // curl_share_init; later agents get the outcome of that first run.
+    if (const CURLcode code = init_curl_once(); code != CURLE_OK) {
+      fail_setup("cannot start libcurl", curl_easy_strerror(code));
+      return;
+    }
     share = curl_share_init();
-    if (share == nullptr) std::abort();
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+    if (share == nullptr) {
+      fail_setup("cannot create the cookie store", "curl_share_init returned no handle");
+      return;
+    }
+    // The user data goes first: the callbacks need it as soon as curl may call them.
+    set_option(CURLSHOPT_USERDATA, this);
+    set_option(CURLSHOPT_LOCKFUNC, &Shared::lock);
+    set_option(CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
     // Only cookies are shared; connections stay with each transfer's own handle.
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    set_option(CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   }
   // Runs when the last copy of the agent is gone. The share must not be in use by then, which
   // holds because each transfer destroys its handle before send returns.
-  ~Shared() { curl_share_cleanup(share); }
+  ~Shared() {
+    if (share != nullptr) curl_share_cleanup(share);
+  }
   // curl holds `this` as the callbacks' user data, so the object must stay at its address.
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
+
+  void fail_setup(std::string detail, std::string cause) {
+    setup_failure = HttpFailure{HttpFailureKind::NetworkError, {}, std::move(detail),
+                                std::move(cause), std::nullopt};
+  }
+  // Skipped once setup has failed, so the first cause is the one reported.
+  template <class Value>
+  void set_option(CURLSHoption option, Value value) {
+    if (setup_failure) return;
+    const CURLSHcode code = curl_share_setopt(share, option, value);
+    if (code != CURLSHE_OK) fail_setup("cannot set up the cookie store", curl_share_strerror(code));
+  }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data)].lock();
@@ -70,6 +96,11 @@
 const HttpAgentOptions& HttpAgent::options() const { return shared_->options; }
 
 Result<HttpReply, HttpFailure> HttpAgent::send(const HttpRequest& request) const {
+  if (shared_->setup_failure) {
+    HttpFailure failure = *shared_->setup_failure;
+    failure.url = request.url;
+    return failure;
+  }
   return perform_transfer(request, shared_->options, shared_->share);
 }
 
